Hatch boundaries with spline edges come out wrong. Each knot span gets a fixed number of chords whatever precision was requested, so large curves are visibly faceted. An edge that has only fit points becomes a straight polygon through them. An edge that stores end tangents makes the reader drop the edges after it and the remaining paths; an unknown edge type also costs the later paths. Spline edges should follow their curve to the requested precision, including curves given by fit points, and an unfinished path must not lose the next one. Control-point splines that are already fine enough should keep their points.

The contract of hatchBoundaries is that arcs, ellipses and splines are sampled finely enough to stay within `precision` of the curve. Arcs receive that value, but addSplineEdge does not even take it as a parameter. It walks each non-empty knot span with `i <= 16`, so every span becomes 16 chords whether it is a millimetre long or a kilometre long.

A concrete case shows the error. Take degree 2, control points (0,0), (500,1000), (1000,0) and knots 0 0 0 1 1 1. The curve is x = 1000t, y = 2000t(1-t), and over a parameter step of 1/16 its vertical distance from the chord reaches 2000/1024, about 1.95. Near the crown, where the curve is almost flat, that is practically the true deviation. With a precision of 0.1, the outline is therefore off by almost twenty times what the caller asked for.

The second problem is edges without control points. When `control` is empty, the present code adds the fit points as they stand, which joins them with straight lines. Fit points (0,0), (50,50), (100,0) give a triangle. A natural cubic through them with chord-length parameters passes through about (25, 34.4), while the straight side has (25, 25) there, so the outline misses the curve by more than 6 units.

The third problem is in the reading. A spline edge with fit data can carry a start tangent in groups 12 and 22 and an end tangent in 13 and 23. The present function stops after the fit points, so the cursor is left on group 12. The loop in addEdges only continues on group 72, and the path loop in hatchBoundaries only continues on group 92. One such edge therefore silently ends both loops, and every later edge and path of that hatch is lost.

The path loop has the same weakness for any path that is not read to its end. An unknown edge type returns from addEdges with its groups still unread, and the condition `in.code() == 92` then fails. The comment at the top of the file says that such a path never disturbs the next one, and today that is not true. I replace the condition with `in.seek(92)`, which passes over whatever a path leaves behind. The explicit handling of group 97 and the 330 handles at the end of the loop then has no purpose, and neither does the cursor's skip().

The seek cannot invent paths, because the loop is still limited by the count from group 91. If that count is too high, the seek runs to the end of the hatch's groups and returns false. It would only go wrong if a 92 followed the boundary data with some other meaning. I know of none in a HATCH, but that assumption matters only when the count is wrong.

For the precision itself, I considered computing a chord count per span in advance, as chordsFor does for arcs. That needs a bound on the curvature, which is awkward for a rational curve with arbitrary weights. Halving chords needs only points of the curve, so the same code serves a weighted B-spline through evaluate and a cubic piece through bezierPoint. It also places points only where the curve bends.

The test for a chord looks at the curve at one quarter, one half and three quarters of the parameter interval and measures each point's distance to the chord with distanceToSegment. The middle alone is not enough, because an S-shaped stretch can cross its chord exactly there. For a cubic piece the three samples are a sound check: the offset from the chord line is a cubic polynomial that is already zero at both ends, so it cannot also vanish at three inner points unless the piece is straight. This remains a sampled test and not a proof, but on stretches this short the difference is small.

I keep 16 chords per knot span as the starting point and refine from there. Starting lower would save points on gentle curves, but it would change outlines that are already good enough. The starting parameters are computed with the same expression as now, so a spline whose 16 chords already satisfy the precision yields the same points. In the example above, the chords beside the crown are halved three times and become 8 each, while those at the steep ends need only two halvings and become 4 each.

Pieces of a fit curve start with a single chord instead. They have no earlier sampling to preserve, and a fit row that lies on a straight line should then still come out as little more than its own points. The curve comes from interpolateFitPoints, which accepts optional end tangents. I pass a tangent only when it is not zero, since a missing group reads as zero and a zero vector has no direction. I assume that the end tangent points along the direction of travel, as it probably does for SPLINE entities; that still has to be checked against the entity conversion.

Some fit rows need care. Equal neighbouring fit points would give a stretch of zero chord length, so I drop the repeat while reading. This costs nothing in the outline, because addPoint ignores an immediate repeat anyway. With fewer than two distinct points, or if the interpolation returns no pieces, the fit points are added directly as before. An edge that has control points but unusable knots still falls back to its control polygon.

Refinement also needs limits, because coordinates in a damaged file can be enormous and the precision could be zero. A starting chord is halved at most 12 times, and once a row holds 1 << 20 points, no further chord is split. The starting chords are still added after that, so the outline continues to its end, only more coarsely. If a distance comes out as NaN, the comparison with `precision` is false and the halving stops.

I separate reading from drawing: one function collects the groups into a small record, and addSplineEdge decides how to draw it. The tangents are read whether or not they are used, because an edge with control points may carry them as well, and it is the unread groups that break the loops. On the calling side, dxf_convert.cpp iterates over the returned rows, and the signature and the shape of the result stay as they are, so nothing there has to change.

Tests should pin four things. For the quadratic above, points of the true curve lie within 0.1 of the outline at precision 0.1, and at a coarse precision such as 5 the span still has 17 points. The three-point fit row passes near (25, 34.4) and not along the triangle. A spline edge with groups 12, 22, 13 and 23, followed by a line edge and then a second path, yields the line's end point and both rows. Finally, a path with an unknown edge type, followed by a valid one, still returns the valid one.

@@ -1,5 +1,5 @@
-// Walking a HATCH's raw groups into its boundary outlines. Every path opens with group 92, so a
-// path the reader cannot follow to its end never disturbs the next one.
+// Walking a HATCH's raw groups into its boundary outlines. Every path opens with group 92 and is
+// sought there, so a path the reader cannot follow to its end never disturbs the next one.
 #include "import/dxf/dxf_hatch.h"
 
 #include <algorithm>
@@ -15,6 +15,9 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr size_t kMaxCount = 1 << 16;  // no boundary holds more edges, vertices or knots
+constexpr int kSpanChords = 16;        // the chords a knot span starts with
+constexpr int kMaxSplits = 12;         // how many times over a starting chord may be halved
+constexpr size_t kMaxRefined = 1 << 20;  // in a row this long no chord is halved any more
 
 // The groups of one hatch, read in file order.
 class GroupCursor {
@@ -26,6 +29,11 @@
         if (atEnd() || groups_[at_].code != code) return fallback;
         return parseDouble(groups_[at_++].value);
     }
+    // The point whose x has group `code` and whose y has the group ten above; 0 for what is absent.
+    Point point(int code) {
+        const double x = number(code), y = number(code + 10);
+        return {x, y};
+    }
     size_t count(int code) {
         const double n = number(code);
         return n > 0 ? std::min(static_cast<size_t>(n), kMaxCount) : 0;
@@ -36,7 +44,6 @@
             ++at_;
         return !atEnd();
     }
-    void skip() { at_ += atEnd() ? 0 : 1; }
     int code() const { return atEnd() ? kNoGroup : groups_[at_].code; }
 
   private:
@@ -84,40 +91,112 @@
     }
 }
 
-void addSplineEdge(GroupCursor& in, std::vector<DxfVertex>& row) {
-    const int degree = static_cast<int>(in.number(94, 3));
+// Adds the curve `at` from parameter t0 (its point `a`, already in the row) to t1 (its point
+// `b`), halving the chord a-b until the curve stays within `precision` of it. The curve is
+// checked at the quarters too: an S-shaped stretch may cross its chord in the middle.
+template <class Curve>
+void addRefined(std::vector<DxfVertex>& row, const Curve& at, double t0, Point a, double t1,
+                Point b, double precision, int splits) {
+    const double step = (t1 - t0) / 4;
+    const double tMiddle = t0 + 2 * step;
+    const Point middle = at(tMiddle);
+    const auto strays = [&](Point p) { return distanceToSegment(p, a, b) > precision; };
+    if (splits > 0 && row.size() < kMaxRefined &&
+        (strays(middle) || strays(at(t0 + step)) || strays(at(t0 + 3 * step)))) {
+        addRefined(row, at, t0, a, tMiddle, middle, precision, splits - 1);
+        addRefined(row, at, tMiddle, middle, t1, b, precision, splits - 1);
+        return;
+    }
+    addPoint(row, b.x, b.y);
+}
+
+// Adds the curve `at` over t0 ... t1: `chords` equal parameter steps, each refined as needed.
+template <class Curve>
+void addSampled(std::vector<DxfVertex>& row, const Curve& at, double t0, double t1, int chords,
+                double precision) {
+    double tLast = t0;
+    Point last = at(t0);
+    addPoint(row, last.x, last.y);
+    for (int i = 1; i <= chords; ++i) {
+        const double t = t0 + (t1 - t0) * i / chords;
+        const Point p = at(t);
+        addRefined(row, at, tLast, last, t, p, precision, kMaxSplits);
+        tLast = t;
+        last = p;
+    }
+}
+
+// A spline edge as the file gives it; a tangent the file leaves out is zero.
+struct SplineEdge {
+    int degree = 3;
+    std::vector<double> knots, weights;
+    std::vector<Point> control, fit;
+    Point startTangent, endTangent;
+};
+
+SplineEdge readSplineEdge(GroupCursor& in) {
+    SplineEdge edge;
+    edge.degree = static_cast<int>(in.number(94, 3));
     in.number(73);
     in.number(74);
     const size_t knotCount = in.count(95), controlCount = in.count(96);
-    std::vector<double> knots, weights;
-    std::vector<Point> control;
     for (size_t i = 0; i < knotCount && in.code() == 40; ++i)
-        knots.push_back(in.number(40));
+        edge.knots.push_back(in.number(40));
     for (size_t i = 0; i < controlCount && in.code() == 10; ++i) {
-        const double x = in.number(10), y = in.number(20);
-        control.push_back({x, y});
-        if (in.code() == 42) weights.push_back(in.number(42));
-    }
+        edge.control.push_back(in.point(10));
+        if (in.code() == 42) edge.weights.push_back(in.number(42));
+    }
+    if (edge.weights.size() != edge.control.size()) edge.weights.clear();
     const size_t fitCount = in.count(97);
-    std::vector<Point> fit;
     for (size_t i = 0; i < fitCount && in.code() == 11; ++i) {
-        const double x = in.number(11), y = in.number(21);
-        fit.push_back({x, y});
-    }
-    if (weights.size() != control.size()) weights.clear();
-    if (degree < 1 || degree > kMaxDegree || !validKnots(degree, control.size(), knots)) {
-        for (const Point& p : control.empty() ? fit : control)
+        const Point p = in.point(11);
+        // A repeated point would give the interpolation a stretch without length.
+        if (!edge.fit.empty() && edge.fit.back().x == p.x && edge.fit.back().y == p.y) continue;
+        edge.fit.push_back(p);
+    }
+    // Read even when control points make them needless: the next edge starts after them.
+    edge.startTangent = in.point(12);
+    edge.endTangent = in.point(13);
+    return edge;
+}
+
+// A spline edge without control points: the cubic through its fit points, or the points
+// themselves when they are too few for a curve.
+void addFitCurve(std::vector<DxfVertex>& row, const SplineEdge& edge, double precision) {
+    const auto given = [](const Point& tangent) {
+        return tangent.x != 0 || tangent.y != 0 ? &tangent : nullptr;
+    };
+    std::vector<CubicPiece> pieces;
+    if (edge.fit.size() >= 2)
+        pieces = interpolateFitPoints(edge.fit, given(edge.startTangent), given(edge.endTangent));
+    if (pieces.empty()) {
+        for (const Point& p : edge.fit)
+            addPoint(row, p.x, p.y);
+    }
+    for (const CubicPiece& piece : pieces) {
+        const auto at = [&](double t) { return bezierPoint(piece, t); };
+        addSampled(row, at, 0, 1, 1, precision);
+    }
+}
+
+void addSplineEdge(GroupCursor& in, std::vector<DxfVertex>& row, double precision) {
+    const SplineEdge edge = readSplineEdge(in);
+    if (edge.control.empty()) {
+        addFitCurve(row, edge, precision);
+        return;
+    }
+    if (edge.degree < 1 || edge.degree > kMaxDegree ||
+        !validKnots(edge.degree, edge.control.size(), edge.knots)) {
+        for (const Point& p : edge.control)
             addPoint(row, p.x, p.y);
         return;
     }
-    const BSpline curve{degree, knots, control, weights};
-    for (int span = degree; span < static_cast<int>(control.size()); ++span) {
-        if (knots[span + 1] <= knots[span]) continue;
-        for (int i = 0; i <= 16; ++i) {
-            const double t = knots[span] + (knots[span + 1] - knots[span]) * i / 16;
-            const Point p = evaluate(curve, span, t);
-            addPoint(row, p.x, p.y);
-        }
+    const BSpline curve{edge.degree, edge.knots, edge.control, edge.weights};
+    for (int span = edge.degree; span < static_cast<int>(edge.control.size()); ++span) {
+        const double from = edge.knots[span], to = edge.knots[span + 1];
+        if (to <= from) continue;
+        const auto at = [&](double t) { return evaluate(curve, span, t); };
+        addSampled(row, at, from, to, kSpanChords, precision);
     }
 }
 
@@ -140,7 +219,7 @@
             const double start = in.number(50), end = in.number(51);
             addArc(row, cx, cy, ax, ay, ratio, start, end, in.number(73, 1) != 0, precision);
         } else if (type == 4) {
-            addSplineEdge(in, row);
+            addSplineEdge(in, row, precision);
         } else {
             return;
         }
@@ -191,7 +270,9 @@
     std::vector<std::vector<DxfVertex>> out;
     if (!in.seek(91)) return out;
     const size_t paths = in.count(91);
-    for (size_t p = 0; p < paths && in.code() == 92; ++p) {
+    // Seeking passes over what a path leaves unread: the handles of its source objects, or the
+    // rest of a path that could not be followed.
+    for (size_t p = 0; p < paths && in.seek(92); ++p) {
         const int flags = static_cast<int>(in.number(92));
         std::vector<DxfVertex> row;
         if (flags & 2)
@@ -203,10 +284,6 @@
                 row.push_back(row.front());
             out.push_back(std::move(row));
         }
-        // The source objects' handles close the path.
-        in.number(97);
-        while (in.code() == 330)
-            in.skip();
     }
     return out;
 }
